When a wait is stopped with stopWaiting(), sendAwaiting() can still return the printer's reply if that reply arrives before the stopping event handler has finished. A wait stopped before its reply came should come back empty, so that a cancelled exchange is not mistaken for a completed one.

At present stopWaiting() only calls quit() on the current wait's loop and records nothing. When sendAwaiting() resumes, it looks at `done` alone to choose between the reply and std::nullopt. But quit() does not make exec() return on the spot: the event handler that called stopWaiting() has to return first. If events are processed in the meantime, the queued lambda can run, set `done`, and turn a stopped wait into an answered one.

The clearest case is a handler that calls stopWaiting() and then calls sendAwaiting() itself with a second command. The inner loop delivers the news of the first exchange, because both exchanges go through the same runner. Suppose the first reply is "OK". Under the present lines `done` becomes true on the outer wait, and the outer call returns "OK" although it was stopped earlier. With the new lines `stopped` is already true when the lambda runs, so `done` stays false and the outer call returns std::nullopt. A handler that opens a modal dialog after stopping the wait gives the same two results if the reply comes while the dialog is open.

I record the stop in the Wait itself, because waits can nest and `current_` may already point to another one when the late reply is delivered. A flag on the runner would mix the two up. Checking `stopped` in the lambda keeps the final test on `done` as it is. The opposite order matters too: if the reply has come and the loop has not yet returned, stopWaiting() must not discard it, so it sets `stopped` only while `done` is false. Both flags are used on the window's thread, so they need no lock.

The form turns an empty result into an empty string with value_or, so after a late reply it now gets that instead of the reply text. The exchange itself still runs to its end on the runner's thread. A test should use a scripted link that holds back its first reply, stop the wait from a handler that then waits for a second command, and expect an empty outer result and the second command's own reply. A companion case should deliver the reply first, then stop, and expect the reply to be kept.

@@ -7,12 +7,14 @@
 
 namespace talpex::shell {
 
-// One exchange the window waits for. `loop` and `done` belong to the
-// window's thread; `reply` is written on the runner's thread before the
-// news of its arrival is posted to the window's thread.
+// One exchange the window waits for. `loop`, `done` and `stopped` belong to
+// the window's thread; `reply` is written on the runner's thread before the
+// news of its arrival is posted to the window's thread. At most one of
+// `done` and `stopped` is set: the one that came first.
 struct LinkRunner::Wait {
   QEventLoop* loop = nullptr;
   bool done = false;
+  bool stopped = false;
   std::string reply;
 };
 
@@ -107,6 +109,9 @@
     QMetaObject::invokeMethod(
         this,
         [wait] {
+          // The handler that stopped the wait may still be handling events
+          // of its own; a reply that comes meanwhile is dropped.
+          if (wait->stopped) return;
           wait->done = true;
           if (wait->loop) wait->loop->quit();
         },
@@ -123,7 +128,10 @@
 }
 
 void LinkRunner::stopWaiting() {
-  if (current_ && current_->loop) current_->loop->quit();
+  if (!current_ || !current_->loop) return;
+  // A reply that came before the stop still counts.
+  if (!current_->done) current_->stopped = true;
+  current_->loop->quit();
 }
 
 void LinkRunner::sendAndForget(std::string command) {
